The tree view tests exist to show that tree items, records and list rows still agree after a change, but each test looks at just the few facts it names. A leftover tree item, a record under the wrong parent or a stale list row could pass unnoticed. Have the tests that add, remove or reorder directories also confirm that the whole tree, its records and the rows of the selected directory match, with a failure that says what disagrees. Also cover selecting one directory after another, adding a removed directory again, and reading the phone again after a reset.

These tests are about agreement between three structures: the items of the tree control, the directory records behind them, and the list rows that point to a record's entries. After a change, though, the tests assert single facts. After `removeDirectory(u"abc/sub")`, for example, the removal test checks that the row of "abc/sub" is gone, that `host.records().count()` has fallen by 2, and that "abc/sub/deep" is no longer found.

The weakness is in what those facts can't see. `findItemByPath` answers the item of a record, so it can't notice an item whose record has gone. Suppose a faulty removal deleted both records but left one tree item behind. The tree would then hold 4 items (the root, "abc", "zed" and the stray one) against 3 records. The record count and the lookup of "abc/sub/deep" would still give the expected results. A comparison of the two totals reports "4 tree items, but 3 records".

I want one statement of agreement that any test can ask for after a change, so I'm adding `viewsAgree` to the fixture. It returns a `::testing::AssertionResult` instead of asserting inside itself. With `EXPECT_TRUE(viewsAgree())`, gtest reports the line of the calling test together with the explanation. A void helper full of `EXPECT_EQ` would report its own line for every caller, and each call would need a trace to be told apart.

The first part pairs items with records. `viewsAgree` compares `tree().GetCount()` with the number of records, then requires for each record that `recordOf(record.treeItem())` is that same record. Two records can't pass this with one shared item, because an item carries one data value. Equal totals and distinct items together mean that no item is left over, so I don't need a separate recursive walk through siblings and children.

The second part is the place in the tree. For a record with a path, `recordInPlace` takes everything before the last slash as the path of the directory above. For "abc/sub" that is "abc". For "abc" there is no slash, so it is the empty path, which belongs to the root. The record of the parent item must have exactly that path, and it must hold one entry at the child's path. The record with the empty path is handled first, because it has no parent and must simply sit on `root`.

I look up the entry with `entriesAt`, which answers every entry at a path, including one marked deleted. That matters for the test that marks "sub" as deleted: the tree item of "sub" is still there, and so is its entry, so the two still agree. A lookup that skips deleted entries would call that state broken when it isn't.

The third part is the list. `rowsShowSelection` collects the entries of the selected directory and compares them with `rowRecords()`. It compares addresses, not names, so a row that pointed to an entry of another directory would be caught even if the names matched. The comparison uses `std::is_permutation`, because the list can be sorted by a header click before the record takes over that order. The tests that care about order keep their own assertions for it.

Two situations need care here. With no selection, the host leaves the rows as they are, since it fills the list only from a record it is handed, so there is nothing to compare and the helper accepts that state. An entry marked deleted has no row, so the caller passes such entries as `rowless`. In the list-order test I keep the address of "sub" before it is marked. The expected rows are then just x.bin, while the record still has both entries.

The include of `<algorithm>` comes along because the helper uses `std::find` and `std::is_permutation`. The existing `std::none_of` in the removal test belongs to the same header, so the file no longer depends on another header bringing it in.

Selecting directories in turn deserves its own test. It goes through "abc" with 2 rows, "zed" with none, "abc/sub" with 1, "abc/sub/deep" with none, and "abc" with 2 again. The steps into an empty directory are the interesting ones, because rows left from the previous directory would show up there as a count above 0. The root comes last and is checked by agreement alone, since the number of its entries isn't what the test is about.

Adding a removed directory again is the second new case. Two rounds add "abc/mid", select "abc", and remove "abc/mid". With "abc" selected the list has 3 rows before the removal and 2 after it, and the record count goes up by 1 and back. If the first removal left an entry behind, the second round would find two entries at "abc/mid" and the helper would say so. I select "abc" before removing, so that the row and the entry are both in play.

Reading the phone again after a reset is the third. The lines that make the root item, call `fillDirectory` and expand the root sit at the end of `SetUp`, and the new test needs exactly those steps, so they become `readPhone`, which `SetUp` calls last. An `ASSERT_TRUE` that fails in there returns only from `readPhone`, but that is still a fatal failure of the test. gtest therefore still skips the body, and nothing follows the call in `SetUp` that could run on a half-built tree. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because there the body does go on afterwards.

`root` is assigned again by `readPhone`, and the helper relies on that: after a reset the old handle means nothing, and the record with the empty path has to sit on the new item. The test expects the same number of records as before the reset, full agreement, and 2 rows once "abc" is selected. The phone's own files aren't touched by the test, so the same directories should come back.

The existing assertions all stay, since they pin down things the general check doesn't: sorted position, focus, creation order, and which directory is selected after a removal. The helper also has a limit. It asks for an entry for each item, not an item for each directory entry, so an entry left in a directory that isn't selected escapes it. The removal test has "abc" selected, so an entry left there doesn't escape the helper, and the test's own search through the entries of "abc" stays as a direct check of the same fact.

@@ -10,6 +10,8 @@
 #include "platform/ui/MessageBox.h"
 #include "views/Menus.h"
 
+#include <algorithm>
+
 namespace views::test {
 namespace {
 
@@ -25,6 +27,12 @@
         ASSERT_EQ(fs.makeDirectory(u"abc/sub/deep"), emulator::FsError::None);
         ASSERT_EQ(fs.writeFile(u"abc/x.bin", false, 0x000100FF, {1, 2}), emulator::FsError::None);
         ASSERT_EQ(fs.makeDirectory(u"zed"), emulator::FsError::None);
+        readPhone();
+    }
+
+    // Makes the root item and has the tree control read the phone below it. The tree must be empty.
+    void readPhone()
+    {
         root = tree().InsertItem(u"/", images::kDirectory, images::kOpenDirectory);
         // The empty path is the phone's root. The fill reaches down to abc/sub/deep, while
         // expanding the root shows just its children: row 0 is the root, row 1 "abc", row 2 "zed".
@@ -42,6 +50,74 @@
         // not scrolled.
         win::SendMessageW(tree().hwnd(), win::WM_RBUTTONDOWN, win::MK_RBUTTON,
                           win::MAKELPARAM(10, static_cast<win::WORD>(row * ui::TreeCtrl::itemHeight + 2)));
+    }
+
+    // Whether tree items, records and list rows agree now:
+    // - each item has its own record, and the record's path leads back to the item;
+    // - each item but the root stands below the item of the directory above, whose record has one
+    //   entry for it;
+    // - the rows are the entries of the selected directory, except those in `rowless`.
+    // The failure text names the first disagreement found.
+    ::testing::AssertionResult viewsAgree(const std::vector<const CDirItem*>& rowless = {})
+    {
+        if (tree().GetCount() != host.records().count())
+            return ::testing::AssertionFailure()
+                   << tree().GetCount() << " tree items, but " << host.records().count() << " records";
+        // The totals are equal and no two records can share an item, so no item is left over.
+        for (const auto& record : host.records().all()) {
+            if (const ::testing::AssertionResult placed = recordInPlace(*record); !placed)
+                return placed;
+        }
+        return rowsShowSelection(rowless);
+    }
+
+    ::testing::AssertionResult recordInPlace(const CDirContents& record)
+    {
+        const std::u16string& path = record.path();
+        const ui::HTREEITEM item = record.treeItem();
+        if (tree().recordOf(item) != &record)
+            return ::testing::AssertionFailure() << "the item of \"" << narrow(path) << "\" does not carry its record";
+        if (tree().findItemByPath(path) != item)
+            return ::testing::AssertionFailure() << "\"" << narrow(path) << "\" does not lead to its item";
+        if (path.empty()) {
+            if (item == root)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the empty path does not belong to the root item";
+        }
+        // A path without a slash names a child of the root, whose own path is empty.
+        const std::size_t slash = path.rfind(u'/');
+        const std::u16string above = slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+        const CDirContents* parent = tree().recordOf(tree().GetParentItem(item));
+        if (parent == nullptr || parent->path() != above)
+            return ::testing::AssertionFailure()
+                   << "\"" << narrow(path) << "\" does not stand below \"" << narrow(above) << "\"";
+        // An entry marked deleted counts too: it stays in the record, as the item stays in the tree.
+        const std::size_t entries = parent->entriesAt(path).size();
+        if (entries != 1)
+            return ::testing::AssertionFailure()
+                   << "\"" << narrow(above) << "\" has " << entries << " entries for \"" << narrow(path) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asked once every item is known to carry a record.
+    ::testing::AssertionResult rowsShowSelection(const std::vector<const CDirItem*>& rowless)
+    {
+        const ui::HTREEITEM selected = tree().GetSelectedItem();
+        // Without a selection the host leaves the rows as they are; there is nothing to compare.
+        if (selected == nullptr)
+            return ::testing::AssertionSuccess();
+        const CDirContents& directory = *tree().recordOf(selected);
+        std::vector<const CDirItem*> expected;
+        for (const auto& entry : directory.entries()) {
+            if (std::find(rowless.begin(), rowless.end(), entry.get()) == rowless.end())
+                expected.push_back(entry.get());
+        }
+        // The order is left open, because a sorted list may differ from its record in it.
+        const std::vector<const CDirItem*> rows = host.list().rowRecords();
+        if (!std::is_permutation(rows.begin(), rows.end(), expected.begin(), expected.end()))
+            return ::testing::AssertionFailure() << "the " << rows.size() << " rows are not the " << expected.size()
+                                                 << " entries expected of \"" << narrow(directory.path()) << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     TreeHost host;
@@ -115,6 +191,21 @@
     EXPECT_EQ(tree().findItemByPath(u"/"), root);       // the empty root's path is ""
 }
 
+// Each selection replaces the rows of the one before, also when the new directory is empty.
+TEST_F(TreeViewTest, EachSelectedDirectoryBringsItsOwnRows)
+{
+    const std::pair<const char16_t*, int> directories[] = {
+        {u"abc", 2}, {u"zed", 0}, {u"abc/sub", 1}, {u"abc/sub/deep", 0}, {u"abc", 2}};
+    for (const auto& [path, rows] : directories) {
+        SCOPED_TRACE(narrow(path));
+        tree().SelectItem(tree().findItemByPath(path));
+        EXPECT_EQ(host.list().GetItemCount(), rows);
+        EXPECT_TRUE(viewsAgree());
+    }
+    tree().SelectItem(root);
+    EXPECT_TRUE(viewsAgree());
+}
+
 TEST_F(TreeViewTest, AddDirectoryInsertsSortedAddsItsEntryAndSelectsIt)
 {
     tree().addDirectory(u"abc/mid");
@@ -132,6 +223,7 @@
 
     tree().addDirectory(u"nowhere/new"); // no parent item: nothing happens
     EXPECT_EQ(tree().findItemByPath(u"nowhere/new"), nullptr);
+    EXPECT_TRUE(viewsAgree());
 }
 
 TEST_F(TreeViewTest, RemoveDirectoryTakesItsRowEntrySubtreeAndRecords)
@@ -147,9 +239,30 @@
     tree().removeDirectory(u"abc/sub");
     EXPECT_EQ(host.list().findDirectoryRow(u"abc/sub"), -1);
     EXPECT_EQ(host.records().count(), records - 2); // sub and sub/deep
+    EXPECT_TRUE(viewsAgree());
     EXPECT_EQ(tree().findItemByPath(u"abc/sub/deep"), nullptr);
     const auto& entries = tree().recordByPath(u"abc")->entries();
     EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [&](const auto& e) { return e.get() == subEntry; }));
+}
+
+// The second round would find two entries at the path if the first removal left one behind.
+TEST_F(TreeViewTest, ARemovedDirectoryCanBeAddedAgain)
+{
+    const std::size_t records = host.records().count();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tree().addDirectory(u"abc/mid");
+        EXPECT_EQ(host.records().count(), records + 1);
+        EXPECT_TRUE(viewsAgree());
+        // With the parent selected the list shows sub, x.bin and mid, so the removal has a row to take.
+        tree().SelectItem(tree().findItemByPath(u"abc"));
+        EXPECT_EQ(host.list().GetItemCount(), 3);
+        EXPECT_TRUE(viewsAgree());
+        tree().removeDirectory(u"abc/mid");
+        EXPECT_EQ(host.list().GetItemCount(), 2);
+        EXPECT_EQ(host.records().count(), records);
+        EXPECT_TRUE(viewsAgree());
+    }
 }
 
 // The records of a removed branch go together: the others stay, in their creation order.
@@ -178,6 +291,7 @@
 
     tree().removeDirectory(u"abc/sub");
     EXPECT_EQ(paths(), kept);
+    EXPECT_TRUE(viewsAgree());
     for (const char16_t* gone : {u"abc/sub", u"abc/sub/deep", u"abc/sub/w1", u"abc/sub/w1/w11", u"abc/sub/w2"})
         EXPECT_EQ(tree().findItemByPath(gone), nullptr);
     for (const std::u16string& path : kept) {
@@ -198,6 +312,7 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->path(), u"zed");
     EXPECT_EQ(host.records().find(u"abc/sub"), nullptr);
+    EXPECT_TRUE(viewsAgree());
 }
 
 TEST_F(TreeViewTest, TakeListOrderKeepsEveryRecordOnceWithUnlistedOnesBehind)
@@ -207,6 +322,7 @@
     // The entries start as sub, x.bin. A deleted entry gets no row when the list is populated
     // again, so x.bin is the one row; taking the list's order puts it first and sub, having no
     // row, behind it.
+    const CDirItem* sub = abc.entries()[0].get();
     abc.entries()[0]->markDeleted(); // "sub" has no row any more
     host.list().populate(abc);
     ASSERT_EQ(host.list().GetItemCount(), 1);
@@ -214,6 +330,7 @@
     ASSERT_EQ(abc.entries().size(), 2u);
     EXPECT_EQ(abc.entries()[0]->name, u"x.bin");
     EXPECT_EQ(abc.entries()[1]->name, u"sub");
+    EXPECT_TRUE(viewsAgree({sub}));
 }
 
 TEST_F(TreeViewTest, ResetEmptiesTreeRecordsAndListAndSaysSo)
@@ -227,5 +344,19 @@
     EXPECT_EQ(host.debugMessages.back(), "Resetting tree ctrl.");
 }
 
+TEST_F(TreeViewTest, ReadsThePhoneAgainAfterAReset)
+{
+    const std::size_t records = host.records().count();
+    tree().SelectItem(tree().findItemByPath(u"abc/sub"));
+    tree().reset();
+    ASSERT_NO_FATAL_FAILURE(readPhone());
+    EXPECT_EQ(host.records().count(), records);
+    EXPECT_TRUE(viewsAgree());
+    // The rows come from the new records; those of before the reset are gone.
+    tree().SelectItem(tree().findItemByPath(u"abc"));
+    EXPECT_EQ(host.list().GetItemCount(), 2);
+    EXPECT_TRUE(viewsAgree());
+}
+
 } // namespace
 } // namespace views::test
